A notification posted just before the app closes is often lost. Destroying the `NotificationQueue` throws away whatever is still waiting, even when the service would have shown it in a few milliseconds. A worker in the middle of an ordinary notification is also detached as if the service hung. The messages posted last, such as a finished job, are often the ones the user needs. Let the queue show what is left when it ends, but only for a short, fixed time, so a hung service can't hold up closing. Log how many waiting notifications were dropped after that time.

The destructor of `NotificationQueue` does three things under the mutex: it sets `stopping`, clears `waiting` and copies `busy`. Then it wakes the worker and either detaches or joins it. The worker's loop matches this, because it returns as soon as it sees `stopping`, without looking at the queue. Ending the queue therefore means that nothing which has not started yet will ever be shown.

That is right for a hung service and wrong for a healthy one. `post` returns as soon as the pair is in the deque, so the caller has no sign that the notification is still pending. If the app posts a last message and closes straight away, it depends on thread scheduling whether the worker pops the pair before the destructor clears it. The notify command answers once the pair is queued, so the page is told `null` in both cases.

The second weakness is how `busy` is read. It is true whenever the worker is inside `show()`, including a call that would return a moment later. The present code treats that as a reason to detach, so a perfectly normal notification leaves a thread running while the rest of the program is being taken down. I want to detach only a worker that has had a fair chance to finish and has not.

Both problems have the same answer: the destructor waits for the worker to become idle with an empty queue, but only for a limited time. I use `wait_for` on the existing `wake` condition variable, with a predicate that requires `busy` to be false and `waiting` to be empty. When the wait ends, whatever remains is counted and cleared, and `busy` decides between `detach` and `join` as before. `Shared` already holds everything this needs, so its declaration can stay as it is.

The obvious alternative is to join without a limit after draining, but then one hung call would keep the app from closing, which the present `detach` exists to prevent. Another is to allow a period per notification, but with `kMaxWaiting` at 16 that could add up to a long delay. A single period for the whole remainder gives a bound that is easy to state. I choose 250 milliseconds, which should be long enough for a working service to take a few messages and short enough that a user closing the window hardly notices it.

The worker's exit condition has to change with the destructor. After its wait, the loop can only go on because `stopping` is set or because something is queued, so an empty queue at that point implies `stopping`. Returning on an empty queue, rather than on `stopping`, makes the worker show the remainder first. Once the destructor has cleared the queue, the same test ends the thread, and this also covers a detached worker whose `show()` returns much later.

Sharing `wake` between the worker and the destructor needs some care, because `post` uses `notify_one`, and that signal could reach the wrong waiter. It cannot happen here: `post` returns before its notify once `stopping` is set, and the destructor sets `stopping` under the mutex before it waits. The destructor's own signal is `notify_all`. The worker also has to signal in the other direction, so after it resets `busy` it notifies when `stopping` is set and the queue is empty. Without that signal the destructor would probably sleep for the whole period even though the work was done.

There must also be no moment at which the destructor sees an empty queue and an idle worker while a notification is in transit. The worker pops the front pair and sets `busy` in the same locked section, and releases the mutex only afterwards, so the predicate cannot be true in between. The present code already has this order, but correctness now depends on it, so it deserves a comment.

Take one pair, `("Export finished", "")`, posted to an idle queue that is destroyed before the worker wakes, with a service that needs 20 milliseconds. Today the destructor clears the deque, reads `busy` as false and joins, and nothing is shown. With the new lines the worker pops the pair, shows it, sets `busy` to false and notifies. The destructor then wakes after roughly 20 milliseconds, finds 0 left and joins.

Now take a service that needs 100 milliseconds per notification, with A just started and B, C and D waiting. Today B, C and D are cleared at once and the worker is detached inside A. With the new lines A and B complete by about 200 milliseconds and C is running when the 250 milliseconds are over. D is then dropped, the count is 1, and the worker is detached inside C. If the service hangs on A instead, the destructor waits the full period, drops 3 and detaches.

An idle queue with nothing waiting satisfies the predicate at once, so its destruction gains no delay. The same holds for the queue that `install_notifications` creates and lets go when `manage` refuses it. Waiting notifications are still shown oldest first, because changing the order at the end would surprise anyone reading them. The warning is written after the thread has been joined or detached, outside the lock, and only when the count is above zero. What still has to be checked is that the system notifier does not need the main loop to run during `show()`, since that loop has probably ended by the time the queue is destroyed.

A test should pin down three things. With a recording notifier, several pairs posted right before destruction should all be recorded, in order, by the time the destructor returns. With a notifier that blocks on the first pair, destruction should return after the period rather than hang, and releasing the notifier later must not make it show the second pair. Finally, a notifier that sleeps briefly should have finished its running call when the destructor returns, which shows that the worker was joined and not detached.

@@ -3,11 +3,16 @@
  * thread. A notify call has its arguments checked first, its title and body go into a bounded
  * queue, and the call is answered without waiting for the service. The worker takes one pair at a
  * time and calls the notifier with the mutex released. Mutex, condition variable, queue and flags
- * sit in a block the worker co-owns, so a detached worker can outlive the queue object.
+ * sit in a block the worker co-owns, so a detached worker can outlive the queue object. When the
+ * queue ends, the worker gets a short, fixed time to show what still waits. After that the rest is
+ * dropped, and a worker that is still inside the service is detached.
  */
 #include "framework/notifications.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "framework/app.h"
 #include "json/value.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "velmoran_lib::notifications";
+
+// How long the end of the queue waits for the worker to show what is left. It is one period for
+// everything, not one per notification: a hung service delays the end by this much, however many
+// are waiting behind it.
+constexpr std::chrono::milliseconds kEndGrace{250};
 
 std::string invalid_options(std::string_view cause) {
     return fmt::format("invalid args `options` for command `notify`: {}", cause);
@@ -46,26 +56,35 @@
     : shared_(std::make_shared<Shared>()), worker_(work, shared_, std::move(notifier)) {}
 
 NotificationQueue::~NotificationQueue() {
-    bool busy;
+    bool stuck;
+    std::size_t unshown;
     {
-        std::lock_guard lock(shared_->mutex);
+        std::unique_lock lock(shared_->mutex);
         shared_->stopping = true;
+        shared_->wake.notify_all();
+        // The wait releases the mutex, so the worker goes on through the queue meanwhile. An idle
+        // worker with nothing waiting ends the wait at once.
+        shared_->wake.wait_for(lock, kEndGrace,
+                               [&] { return !shared_->busy && shared_->waiting.empty(); });
+        unshown = shared_->waiting.size();
         shared_->waiting.clear();
-        // Read under the same lock that sets `stopping`: if false, the worker can't start another
-        // notification, so the join is short. If true, it is inside show() and a join would last
-        // as long as the service takes.
-        busy = shared_->busy;
+        // Read under the same lock that clears the queue: if false, the worker can't start another
+        // notification, so the join is short. If true, it is still inside show() after the grace
+        // period and a join would last as long as the service takes.
+        stuck = shared_->busy;
     }
-    shared_->wake.notify_all();
-    if (busy)
+    if (stuck)
         worker_.detach();
     else
         worker_.join();
+    if (unshown > 0) log::warn(kLogTarget, "waiting notifications dropped at the end: {}", unshown);
 }
 
 void NotificationQueue::post(std::string title, std::string body) {
     {
         std::lock_guard lock(shared_->mutex);
+        // Nothing is taken once the end has begun, so the worker's last round can't grow. It also
+        // keeps the notify_one below from reaching the destructor, which waits on `wake` too.
         if (shared_->stopping) return;
         // With 16 waiting, a 17th pushes out the front one. The notification being shown has
         // already left the queue and doesn't count.
@@ -79,17 +98,23 @@
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->wake.wait(lock, [&] { return shared->stopping || !shared->waiting.empty(); });
-        if (shared->stopping) return;
+        // An empty queue here means `stopping`. What still waits when the end begins is shown
+        // first, until the destructor clears the queue after its grace period.
+        if (shared->waiting.empty()) return;
         auto [title, body] = std::move(shared->waiting.front());
         shared->waiting.pop_front();
+        // Set before the mutex is released after the pop: the destructor must not find the queue
+        // empty and the worker idle while this notification is still to be shown.
         shared->busy = true;
         lock.unlock();
         auto shown = notifier->show(title, body);
         if (!shown) log::warn(kLogTarget, "a notification wasn't shown: {}", shown.error().message);
-        // `shared` is this thread's own reference, so after a detach the lock still exists; the
-        // next pass then sees `stopping` and ends.
+        // `shared` is this thread's own reference, so after a detach the lock still exists. The
+        // queue was cleared before the detach, so the next pass finds it empty and ends.
         lock.lock();
         shared->busy = false;
+        // The destructor may be waiting for the last notification to be through.
+        if (shared->stopping && shared->waiting.empty()) shared->wake.notify_all();
     }
 }
 
